The window's playlist and guide code spells out the same small steps several times. Working out which local file a source names, connecting a loader on first use, replacing a status text only while it is still shown, printing a problem to standard error and cancelling a guide being read are each written two to four times. If one copy changes and another does not, the window starts to contradict itself. I want each of these rules stated in one place, with titles, remembered addresses, status texts, error output and loading behaving as they do today.

This code handles opening a playlist, showing it and reading its guides, and several small rules recur in it word for word. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree except that someone remembers to change them together. I want a pure refactoring that gives each repeated rule one home and leaves the behaviour alone.

The first pair is `titleName` and `rememberedAddress`. Both parse the source as a `QUrl`, treat a web address separately, and otherwise build a `QFileInfo` from `url.isLocalFile() ? url.toLocalFile() : source`. One then asks for `fileName()` and the other for `absoluteFilePath()`. The shared part is the question of which file a source names, so I put that in `localFile`, which returns the `QFileInfo`, and let each caller ask for the part it needs. The web branches differ, so they stay where they are.

Take `file:///home/me/tv.m3u` as the source. Today `titleName` converts it to `/home/me/tv.m3u` and returns `tv.m3u`, while `rememberedAddress` makes the same conversion and returns `/home/me/tv.m3u`. With `localFile` both conversions happen in one function and the two results are identical to those. A plain path such as `lists/tv.m3u` is not a local-file URL, so the source text itself goes into the `QFileInfo`, again as now, and the absolute path still depends on the current folder.

`localFile` takes only the source and parses the URL itself, so `titleName` parses a local source twice. I prefer that to passing both the URL and the text it came from, because two parameters that must match are one more thing to get wrong. Parsing one short string again when a playlist is opened costs nothing worth avoiding.

The second repetition is the status line. In `playlistFailed`, `readGuides`, `guideLoaded` and `guideFailed`, the text of `lblBuffering` is replaced only if it still equals a text that this code put there. The reason is given only in `readGuides`: whatever else the line shows, a channel's connection above all, has to stay. I move the test into `replaceStatus`, which takes the label, the text expected there and the new text, and the explanation moves with it, so it now covers all four uses.

For example, suppose a guide finishes while the label reads `LoadingGuide`. The comparison succeeds and the summary is shown, both before and after. If the user has tuned a channel meanwhile and the label reads something else, the comparison fails and the label is untouched, both before and after. The unconditional `setText(Loading)` in `openPlaylist` is a different rule, since starting a load always announces itself, so I leave it out of the helper.

The two loaders are also created the same way. `openPlaylist` and `readGuides` each check for a null pointer, make the loader, and connect its `loaded` and `failed` signals to two handlers of the window. A small function template, `ensureLoader`, can do this for both classes because both name their signals `loaded` and `failed`. A common base class for the loaders would be the other way to do it, but that would reach into two more classes to save a few lines here.

Access needs some care in that template. The handlers are private members of `MainForm`, and a free function may not name them. The pointers are therefore formed inside `openPlaylist` and `readGuides`, where access is allowed, and passed in as arguments. The template only hands them to `QObject::connect`, with the window as the receiver, so the connection type and the automatic disconnection when the window goes away are the same as with the unqualified `connect` calls. An existing loader makes the function return at once, so a second playlist never connects the handlers twice.

Two smaller repetitions remain. The line that prints a problem to standard error with the `ruredivu: ` prefix appears three times, and it becomes `complain`. For a message `x`, standard error still receives `ruredivu: x` and a newline. In `guideLoaded` it is still called once for each problem, in order, before the guide is set. The null check before `guideLoader_->cancel()` appears in `showBuiltIn` and in the branch of `readGuides` for a playlist without any guides, and it becomes `cancelGuide`, which accepts a null pointer because the loader is only made once there are guides to read.

I considered cancelling at the top of `readGuides` in every case, which would let the empty branch shrink to a bare return. `load` already drops a load that is still running, so that would add a second cancellation on the ordinary path and change the sequence of calls for no gain. Keeping the cancel inside the `sources.isEmpty()` branch preserves exactly what the loader is asked to do.

All the helpers go into the unnamed namespace instead of becoming members of `MainForm`. They need only what they are given, and private members would have to be declared in the class, which would make everything that includes it recompile for an internal tidy-up. The signatures of `openPlaylist`, `showBuiltIn` and the handlers stay the same, so the program window, the remembering code and the tests keep calling them as before.

No new behaviour calls for a new test, but the places where a slip would hurt are worth checking. A failed playlist should restore the earlier status only while the loading text is still shown, and a guide that succeeds or fails should leave a channel's status alone. Opening two playlists in a row should deliver each result once, and a `file:` URL and its plain absolute path should give the same title and remembered address. The existing window tests probably cover part of this, and they should pass without any adjustment.

@@ -46,22 +46,27 @@
     return isWebAddress(url) ? url.toString() : QString();
 }
 
+// The file that a source names when it is no web address: by its path or by a file: URL.
+QFileInfo localFile(const QString &source) {
+    const QUrl url(source);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : source);
+}
+
 // The playlist's name in the window's title: the name of its file, or of the address's last
 // part, or the address's host.
 QString titleName(const QString &source) {
     const QUrl url(source);
     if (isWebAddress(url))
         return url.fileName().isEmpty() ? url.host() : url.fileName();
-    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : source).fileName();
+    return localFile(source).fileName();
 }
 
 // A playlist as it is remembered: a local file by its absolute path, which names it from any
 // folder the program starts in next time.
 QString rememberedAddress(const QString &source) {
-    const QUrl url(source);
-    if (isWebAddress(url))
+    if (isWebAddress(QUrl(source)))
         return source;
-    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : source).absoluteFilePath();
+    return localFile(source).absoluteFilePath();
 }
 
 QString loadedText(const Playlist &playlist) {
@@ -71,16 +76,40 @@
     return text;
 }
 
+// Makes a loader when it is first needed, its results going to the window's two handlers.
+template <class Loader, class Loaded, class Failed>
+void ensureLoader(std::unique_ptr<Loader> &loader, MainForm *form, Loaded loaded, Failed failed) {
+    if (loader != nullptr)
+        return;
+    loader = std::make_unique<Loader>();
+    QObject::connect(loader.get(), &Loader::loaded, form, loaded);
+    QObject::connect(loader.get(), &Loader::failed, form, failed);
+}
+
+// Puts `text` in the status line in place of `shown`. Anything else that the line shows by now,
+// a channel's connection above all, stays.
+void replaceStatus(QLabel *status, const QString &shown, const QString &text) {
+    if (status->text() == shown)
+        status->setText(text);
+}
+
+// Tells of a problem on standard error.
+void complain(const QString &message) {
+    std::fprintf(stderr, "ruredivu: %s\n", qPrintable(message));
+}
+
+// Drops the guides being read, if any; `loader` is null until a playlist with guides is shown.
+void cancelGuide(GuideLoader *loader) {
+    if (loader != nullptr)
+        loader->cancel();
+}
+
 } // namespace
 
 MainForm::~MainForm() = default;
 
 void MainForm::openPlaylist(const QString &source) {
-    if (loader_ == nullptr) {
-        loader_ = std::make_unique<PlaylistLoader>();
-        connect(loader_.get(), &PlaylistLoader::loaded, this, &MainForm::playlistLoaded);
-        connect(loader_.get(), &PlaylistLoader::failed, this, &MainForm::playlistFailed);
-    }
+    ensureLoader(loader_, this, &MainForm::playlistLoaded, &MainForm::playlistFailed);
     if (loading_.isEmpty())
         statusBeforeLoading_ = c_.lblBuffering->text();
     loading_ = source;
@@ -99,8 +128,7 @@
 void MainForm::showBuiltIn() {
     tuning_.setSource(remembering_->withFavourites(std::make_shared<BuiltInSource>(), {}));
     setWindowTitle(appTitle());
-    if (guideLoader_ != nullptr)
-        guideLoader_->cancel();
+    cancelGuide(guideLoader_.get());
     showChannels();
     remembering_->builtInChosen();
 }
@@ -126,10 +154,9 @@
 }
 
 void MainForm::playlistFailed(const QString &message) {
-    std::fprintf(stderr, "ruredivu: %s\n", qPrintable(message));
+    complain(message);
     loading_.clear();
-    if (c_.lblBuffering->text() == Loading)
-        c_.lblBuffering->setText(statusBeforeLoading_);
+    replaceStatus(c_.lblBuffering, Loading, statusBeforeLoading_);
     auto *box = new QMessageBox(QMessageBox::Warning, appTitle(), message, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("playlistError"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -141,34 +168,25 @@
     sources.removeDuplicates();
     // A guide of the playlist before, still being read, is of no use to this one.
     if (sources.isEmpty()) {
-        if (guideLoader_ != nullptr)
-            guideLoader_->cancel();
+        cancelGuide(guideLoader_.get());
         return;
     }
-    if (guideLoader_ == nullptr) {
-        guideLoader_ = std::make_unique<GuideLoader>();
-        connect(guideLoader_.get(), &GuideLoader::loaded, this, &MainForm::guideLoaded);
-        connect(guideLoader_.get(), &GuideLoader::failed, this, &MainForm::guideFailed);
-    }
-    // What the status line shows besides the playlist, a channel's connection above all, stays.
-    if (c_.lblBuffering->text() == loadedText(*playlist))
-        c_.lblBuffering->setText(LoadingGuide);
+    ensureLoader(guideLoader_, this, &MainForm::guideLoaded, &MainForm::guideFailed);
+    replaceStatus(c_.lblBuffering, loadedText(*playlist), LoadingGuide);
     guideLoader_->load(sources, playlist);
 }
 
 void MainForm::guideLoaded(const std::shared_ptr<const ChannelGuide> &guide, const QString &summary,
                            const QStringList &problems) {
     for (const QString &problem : problems)
-        std::fprintf(stderr, "ruredivu: %s\n", qPrintable(problem));
+        complain(problem);
     tuning_.setGuide(guide);
-    if (c_.lblBuffering->text() == LoadingGuide)
-        c_.lblBuffering->setText(summary);
+    replaceStatus(c_.lblBuffering, LoadingGuide, summary);
 }
 
 void MainForm::guideFailed(const QString &message) {
-    std::fprintf(stderr, "ruredivu: %s\n", qPrintable(message));
-    if (c_.lblBuffering->text() == LoadingGuide)
-        c_.lblBuffering->setText(message);
+    complain(message);
+    replaceStatus(c_.lblBuffering, LoadingGuide, message);
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent *event) {
